The sprite loading tests stop at the header. They check the size and the scale of a loaded sprite, but the PNG files they write carry no pixel data, so no check asks a loaded sprite for its pixels. A picture could load with the right size and still be drawn wrongly. Please cover a small paletted file whose pixels must come out as RGBA, and a file with a good header but no pixel data, which must load and give null pixels. The sample files need valid checksums for this. The size must still be read when the header's checksum is wrong.

The tests build their PNG files by hand. `Chunk` puts down a length, a type, the data and then four zero bytes where the CRC belongs. `PalettedPng` strings the chunks together and gives `IDAT` no data at all. That is enough for a header reader, and the size test therefore covers `width`, `height` and `pixelsPerUnit`. It also means that no file made here is a picture anyone could draw. `Sprite::Pixels()` promises RGBA8 bytes, decoded on first use, or null when the file cannot be decoded, and the first half of that promise cannot be tested with these helpers as they stand.

To test the first half I need a file that any conforming PNG decoder accepts. Two things are missing for that: compressed pixel data and correct checksums. The comment in `Chunk` says that the reader does not check the CRC, but that speaks for the header reader. The decoder behind `Pixels()` may well be stricter, and I don't want the test to depend on which decoder it is. So `Chunk` computes the real CRC-32 over the type and the data, which is the range PNG defines, and leaves the length out.

For the pixel data, the simplest valid zlib stream is a single stored block: two header bytes, a block byte, the length and its complement, the raw bytes and an Adler-32 sum. Linking zlib into the test would also work, but it would add a dependency for a handful of bytes. A literal dump of a finished PNG would be shorter still, but nobody could check it by reading it. A stored block with a one-byte length holds up to 255 bytes, which is ample here, and the helper's comment states that limit.

`PalettedPng` takes the `IDAT` data as a last parameter that defaults to empty. The existing calls then mean what they meant before: same chunks, same lengths, same offsets. Only the checksum bytes differ. The offsets matter because tests patch single bytes in these files. The header's data starts at byte 16 and is 13 bytes long, so its CRC starts at byte 29.

Correct checksums would quietly lose something, though. With zeros in the CRC field, the size test also shows that a wrong header CRC does not stop a sprite from loading. I want to keep that, and state it openly rather than leave it as a side effect. The size test therefore flips one bit of byte 29 before writing the file. A flipped bit is certain to be wrong, whereas writing a zero there could in principle match the true value. The three text lengths and the expected 37, 21 and 64 stay as they are.

The decoded picture is 3 pixels wide and 1 high. Its raw row is 0, 1, 0, 1: filter type 0, then palette indexes 1, 0, 1. `PLTE` holds black at index 0 and white at index 1, so the expected bytes are 255, 255, 255, 255, then 0, 0, 0, 255, then 255, 255, 255, 255. With today's helper the same picture has an `IDAT` of length 0, and there is nothing to decode. With the stored block, `IDAT` holds 15 bytes: seven of framing, the four raw bytes, and the Adler-32 value 0x00080003.

I choose one row and these two colours on purpose. The interface does not say whether rows run from the top or from the bottom, and a single row makes no claim about that. Black and white also survive any colour conversion a platform decoder might apply, while the asymmetry between indexes and RGBA still catches a decoder that hands back raw indexes or leaves alpha out.

These tests load through `Assets::Load` instead of calling `LoadFromFile` directly. `Assets::Load` sets the asset's `path` once the load has succeeded, and the later decoding probably needs that path to open the file again. It is also how sprites are meant to be loaded. Loaded assets are kept for the process by path, so each new test uses a file name of its own. `MadePixels()` has to be null for a sprite from a file, and I check that before asking for `Pixels()`, while nothing is decoded yet. A second call to `Pixels()` must return the same pointer, which pins down that the decoded bytes are kept.

The other half is a file with a valid header and an empty `IDAT`. It must load, with `width` 3, because loading checks only the header, and then `Pixels()` must return null. This separates a file that is refused at loading from one that fails later, when something draws it. Production code needs no change for any of this: the new checks follow what the sprite interface already documents.

@@ -1,6 +1,7 @@
 // Loading a sprite reads its size from the start of the PNG file, also when
 // the chunks before the pixels reach past the first few kilobytes; what is
-// not a PNG, or not there, is refused naming the file.
+// not a PNG, or not there, is refused naming the file. The pixels come as
+// RGBA when first asked for, or null when the file cannot be decoded.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,45 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The CRC-32 of the bytes from `start` to the end, as PNG defines it.
+uint32_t Crc(const std::vector<uint8_t>& bytes, size_t start) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   Put32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();  // the CRC covers the type and the data
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  Put32(png, 0);  // the reader does not check the CRC
+  Put32(png, Crc(png, start));
 }
 
 std::vector<uint8_t> PngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
-// The chunks up to the pixels of a paletted PNG, its header then `text`
-// bytes of text.
-std::vector<uint8_t> PalettedPng(uint32_t width, uint32_t height, size_t text) {
+// A zlib stream holding `bytes`, at most 255 of them, in one stored
+// (uncompressed) block.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& bytes) {
+  const uint8_t size = static_cast<uint8_t>(bytes.size());
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xFF};
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32(out, (b << 16) | a);
+  return out;
+}
+
+// A paletted PNG, colour 0 black and colour 1 white: its header, `text` bytes
+// of text, the palette, then `pixels` as the pixel data (none by default).
+std::vector<uint8_t> PalettedPng(uint32_t width, uint32_t height, size_t text,
+                                 const std::vector<uint8_t>& pixels = {}) {
   std::vector<uint8_t> png = PngSignature();
   std::vector<uint8_t> header;
   Put32(header, width);
@@ -40,20 +68,43 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "tEXt", std::vector<uint8_t>(text, 'x'));
   Chunk(png, "PLTE", {0, 0, 0, 255, 255, 255});
-  Chunk(png, "IDAT", {});
+  Chunk(png, "IDAT", pixels);
   Chunk(png, "IEND", {});
   return png;
 }
 
 TEST(SpriteLoad, TheSizeFromTheHeaderWhateverFollowsIt) {
   for (size_t text : {size_t{10}, size_t{5000}, size_t{70000}}) {
-    TempFile file("paletted@64.png", PalettedPng(37, 21, text));
+    std::vector<uint8_t> png = PalettedPng(37, 21, text);
+    png[29] ^= 1;  // the header's CRC, which loading does not check
+    TempFile file("paletted@64.png", png);
     auto sprite = Sprite::LoadFromFile(file.path());
     ASSERT_TRUE(Succeeds(sprite)) << text;
     EXPECT_EQ((*sprite)->width, 37) << text;
     EXPECT_EQ((*sprite)->height, 21) << text;
     EXPECT_EQ((*sprite)->pixelsPerUnit, 64) << text;
   }
+}
+
+TEST(SpriteLoad, ThePixelsComeAsRgbaWhenFirstAskedFor) {
+  // One row: filter type 0, then white, black, white.
+  TempFile file("pixels.png", PalettedPng(3, 1, 10, Stored({0, 1, 0, 1})));
+  auto sprite = Engine::Assets::Load<Sprite>(file.path());
+  ASSERT_TRUE(Succeeds(sprite));
+  EXPECT_EQ((*sprite)->MadePixels(), nullptr);  // not made in memory
+  const uint8_t* pixels = (*sprite)->Pixels();
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<uint8_t> expected = {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
+  EXPECT_EQ((*sprite)->Pixels(), pixels);  // kept, not decoded again
+}
+
+TEST(SpriteLoad, PixelsThatCannotBeDecodedAreNull) {
+  TempFile file("no-pixels.png", PalettedPng(3, 1, 10));
+  auto sprite = Engine::Assets::Load<Sprite>(file.path());
+  ASSERT_TRUE(Succeeds(sprite));
+  EXPECT_EQ((*sprite)->width, 3);
+  EXPECT_EQ((*sprite)->Pixels(), nullptr);
 }
 
 TEST(SpriteLoad, WhatIsNoPngOrNotThereIsRefusedNamingIt) {
